A load from a file is checked only one probed field at a time, while store and recall also have a test that moves a whole mixing state. A field or channel without a probe could be dropped by LoadFileSection and go unnoticed. Please add the same whole-state coverage for loading sections 1 to 11 from a file. It should show that the settings and status flags come from the file. The working names, meters, group levels and automix block must stay, as must the rest of the image. DeviceCode can be 0 on both sides, since no file keeps it.

The header comment describes two layers of checking. The probe test takes single fields from a table and runs each through every direction and section. The remaining tests then cover larger copies, and the first of these is full store and recall. The load from a file is one of the three directions of the probe test, but it is missing from that list of larger copies.

This matters because a probe speaks only for the one field that it changes. If LoadFileSection skips a channel in the middle of an array that no probe touches, or forgets a field that has no probe, no probe reports it. For store and recall, the round trip with two random blocks closes that hole, because every field of the block except its scene record takes part. I want the same safety for loading, where a missed field means that the user opens a file and silently keeps an old setting.

An alternative is to extend the probe table until it holds every field of every channel. That would be long, and it would still depend on somebody remembering a new row whenever a record grows. A test on whole blocks includes a new field by default: unless the test names the field as kept, it expects the field to come from the file. That is the approach the recall test already takes, so I follow it.

The rules for a load differ from those for a recall. LoadFileSection is documented to leave the working names alone and to copy nothing for a section outside 1 to 10. A recall brings names back but keeps the flags that the device's status reply sets, which is why the recall test replaces the lamp and LineMode states with the later values. In a load those flags do come from the file. The new test therefore must not reuse that part of the recall expectation, and it has to put the four kinds of name back itself: input, output, speaker and group.

The two directions do share one part. Neither takes the meters, the group levels or the automix block. Today the recall test writes these out among its own exceptions. I move them into a small helper, KeepUntaken, which both tests call, so that the common exceptions are stated once and each test shows only what is special to its direction. The recall expectation stays the same: if a stored input meter is 1.5 and the later one is 2.5, the present lines set the expected value to 2.5, and so does the helper.

The routing matrix needs some care. RoutingRow has a DeviceCode array beside On and Att, and its comment says that no file keeps it. Whether a load copies that array or leaves it alone still has to be checked, and I do not want this test to settle the question by accident. I set DeviceCode to 0 in the scratch block, which matches a scene read from a file, and to 0 in the working records as well. The expected result is then 0 either way, while On and Att still differ between the two blocks and are fully checked.

I run the loop up to section 11 and not just to 10. Section 11 is the automix block, which is only ever stored, so loading it must change nothing. Suppose the working AmxRecord.Level is 3 and the scratch block holds 8. The expected value is 3, so a load that treated section 11 like the others would fail the comparison.

As an example of the gap itself, take an input channel in the middle of the array whose Trim is 40 in the working records and 300 in the file, and assume that the load misses that channel. With the present tests, this shows only if a probe happens to sit on that very channel. With the new test the expected image holds 300, the loaded image still holds 40, and the comparison fails.

I compare the whole ParameterImage and not just the gathered working records. The expected image is copied after the working records are set and before the load, and then receives the expected block through SetWorking. That way a load that writes into scene memory, or into any record outside the mixing state, also fails. SetWorking ignores the scene record of the block, so the random one in the scratch block needs no special treatment here.

The header comment has to mention the full load too, since it lists what the remaining tests cover. Nothing outside the tests changes, and no existing check is dropped: the recall test still compares the same fields against the same values. The new expectation rests on the documented behaviour of LoadFileSection and on the kinds that the probes already assert for this direction, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * probes names single fields with their section and kind, and Carried works out from these whether
  * a copy should take the field. The probe test runs each field through every direction and section
  * and compares whole images, so a stray write shows as well as a missing one. The remaining tests
- * cover full store and recall, the current scene in block 0, and scene numbers outside the memory.
+ * cover full store and recall, a full load from a file, the current scene in block 0, and scene
+ * numbers outside the memory.
  */
 #include "model/scene_sections.h"
 
@@ -270,6 +271,20 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SceneSectionProbe, testing::ValuesIn(Probes),
                          [](const testing::TestParamInfo<Probe>& info) { return std::string(info.param.Name); });
 
+// Gives the expected block the kept values of what neither a recall nor a file load takes: the
+// meters and group levels, which no section holds, and the automix block, which is only stored.
+void KeepUntaken(SceneBlock& expected, const SceneBlock& kept)
+{
+    for (std::size_t c = 0; c < expected.InputBlock.Channel.size(); ++c)
+        expected.InputBlock.Channel[c].Meter = kept.InputBlock.Channel[c].Meter;
+    for (std::size_t c = 0; c < expected.OutputBlock.Channel.size(); ++c)
+        expected.OutputBlock.Channel[c].Meter = kept.OutputBlock.Channel[c].Meter;
+    // The muting and the members of the same record do belong to sections.
+    for (std::size_t g = 0; g < expected.GroupTable.size(); ++g)
+        expected.GroupTable[g].Level = kept.GroupTable[g].Level;
+    expected.AmxRecord = kept.AmxRecord;
+}
+
 TEST(SceneSections, StoreThenRecallRestoresEverySettingButKeepsWhatTheDeviceReports)
 {
     ParameterImage image = test::SampleImage();
@@ -297,18 +312,11 @@
         in.State[InStateLampRed] = kept.State[InStateLampRed];
         in.State[InStateLampGreen] = kept.State[InStateLampGreen];
         in.State[LineMode] = kept.State[LineMode];
-        // No section holds the meters, so the store did not save them either.
-        in.Meter = kept.Meter;
     }
     expected.OutputBlock.State = later.OutputBlock.State;
-    for (std::size_t c = 0; c < expected.OutputBlock.Channel.size(); ++c)
-        expected.OutputBlock.Channel[c].Meter = later.OutputBlock.Channel[c].Meter;
     for (std::size_t i = 0; i < expected.OutputBlock.Speaker.size(); ++i)
         expected.OutputBlock.Speaker[i].State = later.OutputBlock.Speaker[i].State;
-    // Group levels belong to no section, unlike the muting and the members of the same record.
-    for (std::size_t g = 0; g < expected.GroupTable.size(); ++g)
-        expected.GroupTable[g].Level = later.GroupTable[g].Level;
-    expected.AmxRecord = later.AmxRecord;
+    KeepUntaken(expected, later);
     // WorkingBlock leaves its scene record at the default, so the random one from the stored block
     // must be cleared before comparing.
     expected.SceneRecord = {}; // the working records have none
@@ -317,6 +325,42 @@
     // The automix values did reach scene memory, which shows that it is the recall that leaves
     // them out and not the store.
     EXPECT_TRUE(image.SceneMemory[5].AmxRecord == stored.AmxRecord);
+}
+
+// Unlike a recall, a file load takes the status flags and leaves the working names.
+TEST(SceneSections, LoadingEverySectionTakesTheFileButKeepsNamesAndWhatNoLoadTakes)
+{
+    ParameterImage image = test::SampleImage();
+    FileScratchRecords scratch;
+    scratch.SceneBlock = RandomBlock(8);
+    SceneBlock working = RandomBlock(9);
+    // No file keeps the device codes, so a scene read from one has none. The working records start
+    // without them too, which leaves On and Att as the routing values that differ.
+    for (RoutingRow& row : scratch.SceneBlock.RoutingMatrix)
+        row.DeviceCode.fill(0);
+    for (RoutingRow& row : working.RoutingMatrix)
+        row.DeviceCode.fill(0);
+    SetWorking(image, working);
+    ParameterImage expected = image;
+
+    // Includes 11, the automix block, which a load must pass over.
+    for (int section = 1; section <= 11; ++section)
+        LoadFileSection(image, scratch, section);
+
+    SceneBlock loaded = scratch.SceneBlock;
+    KeepUntaken(loaded, working);
+    for (std::size_t c = 0; c < loaded.InputBlock.Channel.size(); ++c)
+        loaded.InputBlock.Channel[c].Name = working.InputBlock.Channel[c].Name;
+    for (std::size_t c = 0; c < loaded.OutputBlock.Channel.size(); ++c)
+        loaded.OutputBlock.Channel[c].Name = working.OutputBlock.Channel[c].Name;
+    for (std::size_t i = 0; i < loaded.OutputBlock.Speaker.size(); ++i)
+        loaded.OutputBlock.Speaker[i].Name = working.OutputBlock.Speaker[i].Name;
+    for (std::size_t g = 0; g < loaded.GroupTable.size(); ++g)
+        loaded.GroupTable[g].Name = working.GroupTable[g].Name;
+    SetWorking(expected, loaded);
+
+    // The whole image, so that a write to scene memory would show as well.
+    EXPECT_TRUE(image == expected);
 }
 
 // Unlike a recall by section, this takes meters, status flags, group levels and the automix block
